When a graphic throws while it is being assigned to the clipboard, the clipboard stays open and already emptied, so later copies may not reach other programs. A failed assignment should still raise its exception but leave the clipboard's contents and open state as they were.

In TClipboard::Assign, the branch for graphics and pictures calls Open(), replaces Pending() with an empty QMimeData, sets FEmptied to true, and then calls g->SaveToClipboardFormat and SetAsHandle. Close() comes only after all of that. If SaveToClipboardFormat throws, which a graphic class without a clipboard form probably does, Close() is skipped. Opened() is defined as FOpenCount > 0, so it keeps returning true after the failed call. Later Open/Close pairs are then nested inside a bracket that nobody ends, and their data is probably never published.

Saving the graphic before Open() would avoid the problem, but the GIF class adds its bitmap copy only while Clipboard()->Opened() is true, so the save has to run inside the bracket. Catching the exception and just calling Close() would balance the count, but it would presumably publish the emptied data and wipe out what the user had copied before. I therefore keep the previous open count, the FEmptied flag and the pending data, and put them back when the save or one of the SetAsHandle calls throws. Restoring the count to its saved value, instead of decrementing it once, also covers a nested SetAsHandle that throws between its own Open and Close.

Take a clipboard holding the text "abc", with FOpenCount at 0, and a non-empty graphic whose save throws. Today FOpenCount ends at 1 and Pending() holds an empty QMimeData. With the change FOpenCount returns to 0, Pending() is reset without publishing, and "abc" is still there. If the caller already holds a bracket with FOpenCount at 1, the count is left at 2 today. With the change it returns to 1, and the caller's pending data comes back for its own Close() to handle.

The exception is rethrown unchanged, so callers still learn of the failure. The successful path still ends in the same Close(), and an empty graphic or a picture without one still skips the save. A test should use a TGraphic descendant that throws from SaveToClipboardFormat, and check that the exception arrives, that Opened() is false and that the earlier text is still readable. A second case should do the same inside an Open/Close bracket that has already set text.

@@ -190,7 +190,11 @@
     TGraphic* g = dynamic_cast<TGraphic*>(source);
     if (auto* p = dynamic_cast<TPicture*>(source)) g = p->Graphic();
     if (g || dynamic_cast<TPicture*>(source)) {
+        // The state before this call is kept, so that a graphic that fails to save can be undone.
+        const int openCount = FOpenCount;
         Open();
+        const bool emptied = FEmptied;
+        std::unique_ptr<QMimeData> before = std::move(Pending());
         // Empties the clipboard first. An empty graphic, or a picture without one, leaves an empty
         // clipboard. FEmptied is set so the nested SetAsHandle calls add to each other.
         Pending() = std::make_unique<QMimeData>();
@@ -199,10 +203,19 @@
             unsigned format = 0;
             QByteArray data;
             TPaletteEntries pal;
-            g->SaveToClipboardFormat(format, data, pal);
-            SetAsHandle(format, data);
-            // The palette goes in as a second format only when the graphic produced one.
-            if (!pal.isEmpty()) SetAsHandle(CF_PALETTE, PaletteBytes(pal));
+            try {
+                g->SaveToClipboardFormat(format, data, pal);
+                SetAsHandle(format, data);
+                // The palette goes in as a second format only when the graphic produced one.
+                if (!pal.isEmpty()) SetAsHandle(CF_PALETTE, PaletteBytes(pal));
+            } catch (...) {
+                // Nothing is published; a caller's bracket gets its pending data back.
+                FOpenCount = openCount;
+                FEmptied = emptied;
+                Pending() = std::move(before);
+                if (FOpenCount == 0) Pending().reset();
+                throw;
+            }
         }
         Close();
         return;
